On a scaled output the mode dialog's picture is softer than it needs to be. A bitmap larger than 400x200 is always reduced to exactly 400x200 pixels, and the display then enlarges that reduced copy again, so detail that was in the bitmap and that the screen could show is lost. The picture should use the output's real pixels when the bitmap has the detail for them, and should follow when the output's scale changes while the dialog is open. Unscaled outputs and bitmaps of 400x200 or smaller should look as they do today.

The picture is prepared once, before the window exists. MakePicture converts the bitmap into a pixbuf and, unless the bitmap is already kPictureWidth by kPictureHeight, shrinks or stretches it to 400x200 with gdk_pixbuf_scale_simple. It then drops the full-size pixbuf. From that moment the dialog holds 400x200 pixels and nothing finer.

OnDrawPicture hands that pixbuf to gdk_cairo_set_source_pixbuf, which treats one pixbuf pixel as one GTK unit. A GTK unit is one device pixel only on an output with a scale factor of 1. With a scale factor of 2 the picture area covers 800x400 device pixels, so cairo has to enlarge the 400x200 copy twofold. The cause of the blur is therefore that the target size is fixed in units while the resampling is done in pixels.

An 800x400 bitmap shows the loss most clearly. On an output with scale factor 2 it matches the area's device pixels one for one, yet today it is halved to 400x200 and then doubled back. A 1200x600 bitmap goes the same way: it is reduced by three, then enlarged by two, although a single reduction to 800x400 would keep far more of it.

The remedy is to keep the bitmap at its own size and to resample it only once the scale factor is known. The reliable moment to know it is the draw handler, because the widget is then on an actual output. I let OnDrawPicture ask gtk_widget_get_scale_factor for the area's factor and pass it on, instead of guessing it in RunModeDialog before the window is shown.

Simply painting the full-size pixbuf through a cairo_scale transform is the obvious shorter route, and I decide against it. The resampling filter would then be cairo's, so a bitmap that is not 400x200 would come out with different pixels even on an unscaled output. Keeping gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR and the same 400x200 target at scale 1 leaves that case alone. It also means the resampling is not repeated on each redraw.

There are now two resources with a shared lifetime: the source pixbuf and a cairo surface rendered from it for one scale. I put them in a small class, DialogPicture, which DialogState holds by value. Its destructor releases both, so the explicit g_object_unref at the end of RunModeDialog goes away. The window is destroyed before state goes out of scope, so no draw can reach a released picture.

The rendering is a surface made by gdk_cairo_surface_create_from_pixbuf, which takes a scale and sets it as the surface's device scale. An 800x400 surface with scale 2 thus measures 400x200 units, and painting it at 0, 0 fills the same area as before. The picture stays at the top-left corner, and nothing about the layout has to change.

The scale to render at should not always be the output's. A 400x200 bitmap on an output with factor 2 has no more detail to give, and enlarging it myself would only replace cairo's enlargement with another one. RenderingScale therefore starts at 1 and goes up only while the rendering is still smaller than the bitmap in width or height, and it stops at the output's factor. A bitmap of 400x200 or less always gets 1, which is exactly the present treatment.

Some values confirm the rule. For 1200x600 and factor 2, scale 1 gives 400x200, which is too small, so the scale becomes 2 and the rendering is 800x400. With factor 1 the same bitmap stays at scale 1 and 400x200, as now. For 600x300 and factor 3 the loop stops at 2, because 800x400 already holds every pixel of the bitmap, and cairo does the remaining enlargement. For 800x400 and factor 2 the size matches exactly, so the bitmap is used without any resampling.

The dialog can also move to an output with another scale, or the scale can be changed while the dialog is up. Draw compares the scale it needs with the one it last rendered and renders again only when they differ. GTK probably redraws a widget by itself when its factor changes, but I would rather not depend on that, so the picture area also queues a redraw on notify::scale-factor. The handler touches nothing else.

The draw handler loses its const view of DialogState, since drawing may now create the rendering. That is safe because GTK calls its handlers on the thread that runs the main loop, and nothing else renders the picture. Ordinary redraws at an unchanged scale only paint the surface that is already there.

A bitmap without a usable picture must still give a dialog with an empty picture area; the window tests pass a default-constructed platform::Bitmap, so this case matters. MakePicture returns null for it as before, and Draw returns before doing anything when there is no source. If the scaled pixbuf cannot be allocated, the surface stays null and the area stays empty for that draw, which matches today's outcome when gdk_pixbuf_scale_simple returns null.

The price is memory: the full-size pixbuf now lives as long as the dialog, where today it is released once the reduced copy exists. For 1200x600 that is a little over two million bytes, plus the rendering. The dialog is short-lived and modal, so I accept this. Releasing the source after the first rendering would make a later change of scale impossible to serve.

A test should run the dialog with GDK_SCALE set to 2 before GTK is initialised, pass an 800x400 bitmap of one-pixel vertical stripes, and check that neighbouring device pixels keep their distinct colours; under the present code they blend into one tone. A second case with a 400x200 bitmap at scale factor 1 should pin that every pixel appears unchanged. A third, with a larger bitmap at scale factor 1, should compare against a 400x200 bilinear reduction, so that the unscaled result stays fixed.

@@ -25,13 +25,39 @@
 // modes' row.
 constexpr int kMonitorRowHeight = 30;
 
+// The dialog's picture: the bitmap at its own size, and a rendering of it that fills the
+// kPictureWidth x kPictureHeight units of the picture area. On a scaled output a unit is several
+// device pixels, and the rendering then has as many of them as the bitmap has detail for. It is
+// made by the first Draw, and again by a Draw that needs another scale.
+class DialogPicture {
+  public:
+    DialogPicture() = default;
+    ~DialogPicture();
+    DialogPicture(const DialogPicture&) = delete;
+    DialogPicture& operator=(const DialogPicture&) = delete;
+
+    // Takes the bitmap's picture; called once, before the first Draw.
+    void Load(const Bitmap& bitmap);
+    // Draws the picture at cr's origin, for an output with deviceScale device pixels to a unit
+    // in each direction. Draws nothing when the bitmap held no usable picture.
+    void Draw(cairo_t* cr, int deviceScale);
+
+  private:
+    int RenderingScale(int deviceScale) const;
+    void Render(int scale);
+
+    GdkPixbuf* source_ = nullptr;           // the bitmap at its own size; null without a picture
+    cairo_surface_t* rendering_ = nullptr;  // null before the first Draw
+    int renderedScale_ = 0;                 // the rendering's pixels to a unit
+};
+
 struct DialogState {
     const std::vector<ModeDialogMonitor>* monitors = nullptr;
     GtkWidget* window = nullptr;
     GtkWidget* monitorCombo = nullptr;  // null with one monitor
     GtkWidget* combo = nullptr;
     GtkWidget* cancel = nullptr;
-    GdkPixbuf* picture = nullptr;
+    DialogPicture picture;
     std::optional<ModeDialogChoice> result;
     bool running = false;
 };
@@ -120,18 +146,22 @@
     return G_SOURCE_CONTINUE;
 }
 
-// The picture is drawn at the top-left corner of the area, as it looks in the file.
-gboolean OnDrawPicture(GtkWidget*, cairo_t* cr, gpointer data) {
-    const DialogState& state = *static_cast<const DialogState*>(data);
-    if (state.picture != nullptr) {
-        gdk_cairo_set_source_pixbuf(cr, state.picture, 0, 0);
-        cairo_paint(cr);
-    }
+// The picture is drawn at the top-left corner of the area, as it looks in the file, in the
+// device pixels of the output the dialog is on.
+gboolean OnDrawPicture(GtkWidget* area, cairo_t* cr, gpointer data) {
+    DialogState& state = *static_cast<DialogState*>(data);
+    state.picture.Draw(cr, gtk_widget_get_scale_factor(area));
     return FALSE;
 }
 
-// Turns the bottom-up blue-green-red bitmap into a top-down RGB pixbuf of 400x200, scaling a
-// picture of another size. Null when the bitmap holds no usable picture.
+// The dialog came to an output of another scale, or its output's scale was changed: the next
+// draw renders the picture for the new one.
+void OnPictureScaleChanged(GObject* area, GParamSpec*, gpointer) {
+    gtk_widget_queue_draw(GTK_WIDGET(area));
+}
+
+// Turns the bottom-up blue-green-red bitmap into a top-down RGB pixbuf of the bitmap's own size;
+// DialogPicture scales it when it is drawn. Null when the bitmap holds no usable picture.
 GdkPixbuf* MakePicture(const Bitmap& bitmap) {
     if (bitmap.width <= 0 || bitmap.height <= 0) return nullptr;
     const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 3;
@@ -152,11 +182,56 @@
             target[3 * x + 2] = source[3 * x + 0];
         }
     }
-    if (bitmap.width == kPictureWidth && bitmap.height == kPictureHeight) return pixbuf;
-    GdkPixbuf* scaled =
-        gdk_pixbuf_scale_simple(pixbuf, kPictureWidth, kPictureHeight, GDK_INTERP_BILINEAR);
-    g_object_unref(pixbuf);
-    return scaled;
+    return pixbuf;
+}
+
+DialogPicture::~DialogPicture() {
+    if (rendering_ != nullptr) cairo_surface_destroy(rendering_);
+    if (source_ != nullptr) g_object_unref(source_);
+}
+
+void DialogPicture::Load(const Bitmap& bitmap) { source_ = MakePicture(bitmap); }
+
+void DialogPicture::Draw(cairo_t* cr, int deviceScale) {
+    if (source_ == nullptr) return;
+    const int scale = RenderingScale(deviceScale);
+    if (rendering_ == nullptr || scale != renderedScale_) Render(scale);
+    if (rendering_ == nullptr) return;  // no memory for the scaled picture
+    cairo_set_source_surface(cr, rendering_, 0, 0);
+    cairo_paint(cr);
+}
+
+// The smallest scale whose rendering is no smaller than the bitmap, at most the output's. More
+// pixels than that would add no detail: cairo enlarges the rendering to the output's scale, so a
+// bitmap of 400x200 or less is always rendered at scale 1.
+int DialogPicture::RenderingScale(int deviceScale) const {
+    const int sourceWidth = gdk_pixbuf_get_width(source_);
+    const int sourceHeight = gdk_pixbuf_get_height(source_);
+    int scale = 1;
+    while (scale < deviceScale &&
+           (kPictureWidth * scale < sourceWidth || kPictureHeight * scale < sourceHeight)) {
+        ++scale;
+    }
+    return scale;
+}
+
+// Replaces the rendering by one with scale pixels to a unit. A bitmap that already has the
+// rendering's size is taken pixel for pixel; any other is resampled once, from its own pixels.
+void DialogPicture::Render(int scale) {
+    if (rendering_ != nullptr) cairo_surface_destroy(rendering_);
+    rendering_ = nullptr;
+    renderedScale_ = scale;
+
+    const int width = kPictureWidth * scale;
+    const int height = kPictureHeight * scale;
+    if (gdk_pixbuf_get_width(source_) == width && gdk_pixbuf_get_height(source_) == height) {
+        rendering_ = gdk_cairo_surface_create_from_pixbuf(source_, scale, nullptr);
+        return;
+    }
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source_, width, height, GDK_INTERP_BILINEAR);
+    if (scaled == nullptr) return;
+    rendering_ = gdk_cairo_surface_create_from_pixbuf(scaled, scale, nullptr);
+    g_object_unref(scaled);
 }
 
 GtkWidget* MakeButton(const char* label, GCallback onClicked, DialogState& state) {
@@ -213,6 +288,7 @@
     GtkWidget* picture = gtk_drawing_area_new();
     gtk_widget_set_size_request(picture, -1, kPictureHeight);
     g_signal_connect(picture, "draw", G_CALLBACK(OnDrawPicture), &state);
+    g_signal_connect(picture, "notify::scale-factor", G_CALLBACK(OnPictureScaleChanged), nullptr);
     gtk_box_pack_start(GTK_BOX(column), picture, FALSE, FALSE, 0);
     if (severalMonitors) AddMonitorRow(state, column, preselectedMonitor);
 
@@ -283,7 +359,7 @@
 
     DialogState state;
     state.monitors = &monitors;
-    state.picture = MakePicture(picture);
+    state.picture.Load(picture);
     BuildDialog(state, preselectedMonitor);
     if (dialogX < 0 || dialogY < 0) {
         gtk_window_set_position(GTK_WINDOW(state.window), GTK_WIN_POS_CENTER);
@@ -301,7 +377,6 @@
     FlushPendingEvents();
     gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(css));
     g_object_unref(css);
-    if (state.picture != nullptr) g_object_unref(state.picture);
     return state.result;
 }
 
